The generation tests describe the same trees in two notations. Expected results are bracketed text such as `S0(NP <e>+)`, but input trees are nested constructor calls with numeric row arguments, a marking helper, or a bare daughter count. Checking a case by eye means translating one form into the other, which makes mistakes in the slot-filling cases easy to miss.

Input trees should be written in the same bracketed text as the results, with a way to mark the nodes the test grammar expands. A malformed tree text must fail its test clearly. Existing cases must keep testing the same trees and results.

The expectations in these tests are already easy to read, because `ShowTree` prints a tree as tag names with brackets, a `+` for a generated node and a `'` for the 0x01 flag. The inputs are the weak half. They are built with `Node(tag, row, kids)`, so the slot-filling cases are several levels of nested calls, and the reader has to convert them mentally before comparing them with the expected text.

The `<t4>` case shows the cost. Its input is `Node(kS0, 0, {Node(kNP, 0, {Node(kN, 0, {generated(Node(kTagSlotT4))})}), generated(Node(kTagS1))})`, and its result is `S0(NP(N(S1+)))`. Written in the result's notation, the input is `S0(NP(N(<t4>+)) S1+)`, and it is immediately clear that `S1` moves from the end into the marker.

The expansion table has a different form of the same problem. Each case carries an `int daughters`, and the loop turns that count into the first few of `ART`, `N` and `PRN`. A case that says `2` and expects `S0(ART N NEG+ Present+)` can only be understood after finding the tag array in the loop. I want the case itself to say `S0#(ART N)`.

So I add a small reader that is the inverse of `ShowTree` for the parts these tests use: tag name, `+`, `'` and bracketed children separated by single spaces. I considered keeping the nested calls and adding more helpers like the `generated` lambda, but helpers only shorten the calls and still leave two notations. I also considered a builder with chained calls, which has the same drawback.

`ShowTree` does not print the grammar row, yet the expansion tests depend on it. The present inputs use only three row values: 3 for nodes the test grammar expands, 0 for other nodes with children, and the default `kSourceWordsRule` for leaves. I give the first of these an explicit mark, `#`, and derive the other two from whether the node has children. A number after the mark would be more general, but the trees here only refer to the first row handed to `GrammarWithGroups`, so a plain mark with a named `kFirstRow` is enough and keeps the texts short.

The derived rows must reproduce exactly what the cases build today, otherwise the tests would quietly change their subject. In the bottom-up test, `S0` and `NP` are made with row 3, `PRN` with row 0 and a child, and both `N` leaves with the default. `S0#(NP#(N) PRN(N))` gives those same rows, so the comment that `PRN` has row 0 and keeps its `N` stays true. In the slot-filling cases every node with children is built with row 0 and every leaf with the default, which again matches the derived values.

Flags need the same care. The `generated` lambda sets `kGenerated`, which is 0x04, and optionally 0x01. For the primed `<t2>` case the present input therefore has two markers with flags 0x04 and a `CL_than1` with 0x05. Reading `S0(<t2>+ <t2>+ CL_than1+')` yields the same three nodes with the same flags, and the expected result `S0(<t2>+ CL_than1+')` is unchanged.

For names I compare against `GrammarCodeName` for a short list of tags that the input trees use, rather than searching the whole name table. `NameTable::Find` returns the first position with a given name, and I would have to check that no name appears twice among 1870 entries before trusting it to return the constants used here. With the short list, a name can only resolve to a tag the tests already refer to by constant. The price is that a test with a new input tag has to extend the list, and forgetting to do so produces an exception instead of a wrong tree.

Malformed text is the main new risk, since the compiler checks nested calls but not a string. If the reader were lenient, `S0(ART N` might become a plausible tree and the failure would look like a fault in the expansion. I make it throw `std::invalid_argument` with the unread text in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, and throwing avoids handing a null root to `ExpandByGrammar`. An unknown tag, an empty child list, a missing bracket, text after the root and a doubled space are all refused.

The order of the marks is fixed as `+`, then `'`, then `#`, then the children. The first two follow what `ShowTree` prints, and `#` comes directly before the bracket it concerns. I take each mark in a separate statement, because combining two calls that consume input in a single `|` expression would leave their order unspecified. As a result `N'+` is an error, because the `+` remains unread after the root.

The reader needs its own tests, since every other case now depends on it. One test prints trees back and compares them with their source text, including a node that is primed but not generated, and then checks the three kinds of row on `S0#(NP(N))`: `kFirstRow`, 0 and `kSourceWordsRule`. A second test goes through malformed texts and expects the exception each time.

The slot-filling loop can also become a little stricter at no extra cost. Before calling `FillSlots` it compares the printed input with the case's text. None of those texts contains `#`, so the two must be identical. This pins the starting tree down next to the result, which matters most for the two cases where a slot stays and the input and expected texts are equal.

The noun-feature test is the one place that needs a pointer into the tree, because it parses `N human` into the noun's records before expansion. With `S0#(ART N)` the noun is the second child, so `root->firstChild->nextSibling` reaches it. After expansion the first child of `root` is the generated `NP`, and the checks on its flags and atom are the same as today.

With every input read from text, `Node` and the `Tree` wrapper have no remaining use. `Tree` holds a plain pointer and frees nothing, as its own comment says, and the nodes belong to the fixture's arena, so a bare `ParseGraphNode*` is just as safe. The introductory comment has to change as well, since it explains the link between tree and grammar through a node made with row 3. No existing expectation, left-over count or case description changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary/grammar_codes.h"
@@ -16,9 +18,10 @@
 
 // Builds small grammars in memory, expands hand-made trees with them and compares the resulting
 // trees as text; slot filling is tested apart, on trees whose slot nodes are placed by hand and
-// without a grammar. The tree's row number links the two halves of an expansion test: a node made
-// with row 3 is expanded by the first row given to GrammarWithGroups. In the expected texts +
-// marks a generated node and ' one with the 0x01 flag.
+// without a grammar. Input trees and expected results are both written as ShowTree prints them: +
+// marks a generated node and ' one with the 0x01 flag. Input texts add #, which links the two
+// halves of an expansion test: a node with # is expanded by the first row given to
+// GrammarWithGroups.
 constexpr int kNP = 26, kN = 22, kPRN = 33, kART = 8, kNEG = 24, kPresent = 32, kADJ = 3, kS0 = 43, kQ1 = 35, kRC1 = 39,
               kCLthan1 = 301, kTempAux = 1150;  // "@TEMPAUX2"
 
@@ -52,14 +55,66 @@
   return GrammarTables::Load(SerializeGrammarTables(g));
 }
 
-ParseGraphNode* Node(int tag, uint16_t row = ParseGraphNode::kSourceWordsRule, std::vector<ParseGraphNode*> kids = {}) {
-  return testing::MakeTree(tag, kids, row);
-}
-
-struct Tree {
-  // Plain pointer: Tree frees nothing.
-  ParseGraphNode* root;
-};
+// The row that GrammarWithGroups gives to its first element.
+constexpr uint16_t kFirstRow = 3;
+// The tags an input tree may name.
+constexpr int kTreeTags[] = {kNP,      kN,      kPRN,   kART,      kNEG,       kS0,        kQ1,       kRC1,
+                             kCLthan1, kTagAux, kTagS1, kTagSlotE, kTagSlotT2, kTagSlotT3, kTagSlotT4};
+
+// Reads one node with its children and takes what it read off the front of `text`.
+ParseGraphNode* ReadNode(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of("+'#( )"));
+  int tag = 0;
+  for (int known : kTreeTags) {
+    if (name == GrammarCodeName(known)) tag = known;
+  }
+  if (tag == 0) throw std::invalid_argument("tree text: no known tag at \"" + std::string(text) + "\"");
+  text.remove_prefix(name.size());
+  auto take = [&text](char mark) {
+    const bool found = text.starts_with(mark);
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  uint16_t flags = 0;
+  if (take('+')) flags |= ParseGraphNode::kGenerated;
+  if (take('\'')) flags |= 0x01;
+  const bool expanded = take('#');
+  std::vector<ParseGraphNode*> kids;
+  if (take('(')) {
+    do {
+      kids.push_back(ReadNode(text));
+    } while (take(' '));
+    if (!take(')')) throw std::invalid_argument("tree text: no ) at \"" + std::string(text) + "\"");
+  }
+  // Without # a leaf is a source word and a node with children has no row.
+  const uint16_t row = expanded ? kFirstRow : kids.empty() ? ParseGraphNode::kSourceWordsRule : uint16_t{0};
+  ParseGraphNode* node = testing::MakeTree(tag, kids, row);
+  node->flags |= flags;
+  return node;
+}
+
+// The tree a whole text describes; throws std::invalid_argument when the text is malformed.
+ParseGraphNode* ReadTree(std::string_view text) {
+  ParseGraphNode* root = ReadNode(text);
+  if (!text.empty()) throw std::invalid_argument("tree text: unread \"" + std::string(text) + "\"");
+  return root;
+}
+
+TEST(ReadTree, ReadsWhatShowTreePrints) {
+  for (const char* text : {"N", "S0(N' PRN)", "S0(NP(N NEG+) <e>+ ART)", "S0(<t2>+ CL_than1+')"}) {
+    EXPECT_EQ(testing::ShowTree(ReadTree(text)), text);
+  }
+  const ParseGraphNode* root = ReadTree("S0#(NP(N))");
+  EXPECT_EQ(root->ruleId, kFirstRow);
+  EXPECT_EQ(root->firstChild->ruleId, 0);
+  EXPECT_EQ(root->firstChild->firstChild->ruleId, ParseGraphNode::kSourceWordsRule);
+}
+
+TEST(ReadTree, RefusesMalformedTexts) {
+  for (const char* text : {"", "VERB", "S0()", "S0(ART N", "S0(ART N))", "S0(ART  N)", "N'+"}) {
+    EXPECT_THROW(ReadTree(text), std::invalid_argument) << text;
+  }
+}
 
 // Takes one daughter and has no items of its own.
 const GenerationGroup kDaughter{0, 21, 0, 0};
@@ -70,7 +125,7 @@
   struct Case {
     const char* what;
     RowGroups row;
-    int daughters;
+    const char* tree;
     const char* expected;
     int leftOver;
   };
@@ -80,110 +135,97 @@
   const Case cases[] = {
       {"trailing items after two daughters",
        {{kDaughter, kDaughter, Last(2)}, {{kNEG, 21, 0}, {kPresent, 21, 0}}},
-       2,
+       "S0#(ART N)",
        "S0(ART N NEG+ Present+)",
        0},
-      {"missing daughters become GONE", {{kDaughter, kDaughter, kDaughter, Last(0)}, {}}, 1, "S0(ART GONE+ GONE+)", 0},
+      {"missing daughters become GONE",
+       {{kDaughter, kDaughter, kDaughter, Last(0)}, {}},
+       "S0#(ART)",
+       "S0(ART GONE+ GONE+)",
+       0},
       {"an item before its group's daughter, primed",
        {{{0, 21, 1, 0}, kDaughter, Last(0)}, {{kNEG, 22, 0}}},
-       2,
+       "S0#(ART N)",
        "S0(NEG+' ART N)",
        0},
       {"an item takes the next two produced nodes as children",
        {{{0, 21, 1, 0}, kDaughter, Last(0)}, {{kADJ, 21, 2}}},
-       2,
+       "S0#(ART N)",
        "S0(ADJ+(ART N))",
        0},
       {"a slot marker between the daughters",
        {{kDaughter, {0, 24, 0, 0}, kDaughter, Last(0)}, {}},
-       2,
+       "S0#(ART N)",
        "S0(ART <e>+ N)",
        0},
       {"left-over daughters are appended and counted",
        {{kDaughter, Last(1)}, {{kNEG, 21, 0}}},
-       3,
+       "S0#(ART N PRN)",
        "S0(ART NEG+ N PRN)",
        2},
   };
   for (const Case& c : cases) {
     const GrammarTables tables = GrammarWithGroups({c.row});
-    const int tags[] = {kART, kN, kPRN};
-    std::vector<ParseGraphNode*> kids;
-    for (int i = 0; i < c.daughters; ++i) kids.push_back(Node(tags[i]));
-    Tree tree{Node(kS0, 3, kids)};
-    EXPECT_EQ(ExpandByGrammar(tree.root, tables), c.leftOver) << c.what;
-    EXPECT_EQ(testing::ShowTree(tree.root), c.expected) << c.what;
+    ParseGraphNode* root = ReadTree(c.tree);
+    EXPECT_EQ(ExpandByGrammar(root, tables), c.leftOver) << c.what;
+    EXPECT_EQ(testing::ShowTree(root), c.expected) << c.what;
   }
 }
 
 TEST(ExpandByGrammar, ExpandsBottomUpAndLeavesRowlessNodes) {
   const GrammarTables tables = GrammarWithGroups({{{kDaughter, Last(1)}, {{kNEG, 21, 0}}}});
-  Tree tree{Node(kS0, 3, {Node(kNP, 3, {Node(kN)}), Node(kPRN, 0, {Node(kN)})})};
+  ParseGraphNode* root = ReadTree("S0#(NP#(N) PRN(N))");
   // The inner NP uses up its N and leaves nothing over. S0 has one daughter group for two
   // children, so NP is taken and PRN is the one left over; PRN has row 0 and keeps its N
   // unchanged.
-  EXPECT_EQ(ExpandByGrammar(tree.root, tables), 1);
-  EXPECT_EQ(testing::ShowTree(tree.root), "S0(NP(N NEG+) NEG+ PRN(N))");
+  EXPECT_EQ(ExpandByGrammar(root, tables), 1);
+  EXPECT_EQ(testing::ShowTree(root), "S0(NP(N NEG+) NEG+ PRN(N))");
 }
 
 TEST(ExpandByGrammar, DissolvesAuxiliaryNodesIntoTheirChildren) {
   // The item first takes ART and N as its children, then gives way to them, so both end up
   // directly under S0.
   const GrammarTables tables = GrammarWithGroups({{{{0, 21, 1, 0}, kDaughter, Last(0)}, {{kTempAux, 21, 2}}}});
-  Tree tree{Node(kS0, 3, {Node(kART), Node(kN)})};
-  ExpandByGrammar(tree.root, tables);
-  EXPECT_EQ(testing::ShowTree(tree.root), "S0(ART N)");
+  ParseGraphNode* root = ReadTree("S0#(ART N)");
+  ExpandByGrammar(root, tables);
+  EXPECT_EQ(testing::ShowTree(root), "S0(ART N)");
 }
 
 TEST(ExpandByGrammar, GeneratedNounsTakeTheFeaturesOfTheirNounChild) {
   const GrammarTables tables = GrammarWithGroups({{{{0, 21, 1, 0}, kDaughter, Last(0)}, {{kNP, 21, 2}}}});
-  ParseGraphNode* noun = Node(kN);
-  ParseFeatureSpec(noun->features, "N human");
-  Tree tree{Node(kS0, 3, {Node(kART), noun})};
-  ExpandByGrammar(tree.root, tables);
+  ParseGraphNode* root = ReadTree("S0#(ART N)");
+  ParseFeatureSpec(root->firstChild->nextSibling->features, "N human");
+  ExpandByGrammar(root, tables);
   // The first child is the generated NP that now holds ART and the noun; its record must match the
   // noun's, although the noun is its second child.
-  const FeatureRecord& record = tree.root->firstChild->features[0];
+  const FeatureRecord& record = root->firstChild->features[0];
   EXPECT_EQ(record.flags & 0x0F, 0x03);
   EXPECT_EQ(record.atoms[0], SemanticAtomCode("human"));
 }
 
 TEST(FillSlots, MovesConstituentsIntoTheirSlots) {
-  // Returns the node it marks, so that calls can be nested inside the tree expressions below.
-  auto generated = [](ParseGraphNode* n, bool primed = false) {
-    n->flags |= ParseGraphNode::kGenerated | (primed ? 0x01 : 0);
-    return n;
-  };
   struct Case {
     const char* what;
-    ParseGraphNode* root;
+    const char* tree;
     const char* expected;
   };
   // A filler is moved, not copied: the NP under RC1 leaves its place to RCOMP and reappears where
   // <e> stood. With two <t2> slots and one primed candidate, the last slot is filled and the first
   // stays.
   const Case cases[] = {
-      {"a relative clause's noun phrase fills <e>",
-       Node(kRC1, 0, {Node(kNP, 0, {Node(kN)}), Node(kS0, 0, {Node(kPRN), generated(Node(kTagSlotE))})}),
-       "RC1(RCOMP+ S0(PRN NP(N)))"},
-      {"a question clause gets QCOMP", Node(kQ1, 0, {Node(kNP), Node(kS0, 0, {generated(Node(kTagSlotE))})}),
-       "Q1(QCOMP+ S0(NP))"},
-      {"<e> without a clause above stays", Node(kS0, 0, {Node(kNP), generated(Node(kTagSlotE))}), "S0(NP <e>+)"},
-      {"a primed class-8 word fills the last <t2>",
-       Node(kS0, 0, {generated(Node(kTagSlotT2)), generated(Node(kTagSlotT2)), generated(Node(kCLthan1), true)}),
-       "S0(<t2>+ CL_than1+')"},
-      {"<t2> without a primed candidate stays", Node(kS0, 0, {generated(Node(kTagSlotT2)), Node(kCLthan1)}),
-       "S0(<t2>+ CL_than1)"},
-      {"an AUX inside a generated child fills <t3>",
-       Node(kS0, 0, {generated(Node(kTagSlotT3)), generated(Node(kNP, 0, {Node(kTagAux)}))}), "S0(AUX NP+)"},
-      {"a following generated S1 fills <t4>",
-       Node(kS0, 0, {Node(kNP, 0, {Node(kN, 0, {generated(Node(kTagSlotT4))})}), generated(Node(kTagS1))}),
-       "S0(NP(N(S1+)))"},
+      {"a relative clause's noun phrase fills <e>", "RC1(NP(N) S0(PRN <e>+))", "RC1(RCOMP+ S0(PRN NP(N)))"},
+      {"a question clause gets QCOMP", "Q1(NP S0(<e>+))", "Q1(QCOMP+ S0(NP))"},
+      {"<e> without a clause above stays", "S0(NP <e>+)", "S0(NP <e>+)"},
+      {"a primed class-8 word fills the last <t2>", "S0(<t2>+ <t2>+ CL_than1+')", "S0(<t2>+ CL_than1+')"},
+      {"<t2> without a primed candidate stays", "S0(<t2>+ CL_than1)", "S0(<t2>+ CL_than1)"},
+      {"an AUX inside a generated child fills <t3>", "S0(<t3>+ NP+(AUX))", "S0(AUX NP+)"},
+      {"a following generated S1 fills <t4>", "S0(NP(N(<t4>+)) S1+)", "S0(NP(N(S1+)))"},
   };
   for (const Case& c : cases) {
-    Tree tree{c.root};
-    FillSlots(tree.root);
-    EXPECT_EQ(testing::ShowTree(tree.root), c.expected) << c.what;
+    ParseGraphNode* root = ReadTree(c.tree);
+    EXPECT_EQ(testing::ShowTree(root), c.tree) << c.what;
+    FillSlots(root);
+    EXPECT_EQ(testing::ShowTree(root), c.expected) << c.what;
   }
 }
 
